The number of documents worked on at once, when `--samtidige` is not given, is fixed by the program: one with the UNO engine, otherwise the number of cores but at most four. Someone who runs many scripts on a large machine, or wants to hold a small one back, must repeat the option in every call. Let users set their own default through the environment variable `PRAVELO_SAMTIDIGE`, for either engine and never above the number of cores. A value that is no usable count should be reported on standard error and otherwise ignored. With the variable unset or empty, the defaults stay as they are.

The default is worked out in `defaultConcurrent`, which knows two things: the engine name and the core count. With "uno" it returns 1, and otherwise it clamps `hardware_concurrency()` between 1 and 4. The result goes straight into `.defaultConcurrent` of the parts, and `CommandLineParts` describes that field as the documents at once when `--samtidige` is not given. The user therefore has no say in it short of passing the option every time.

The two constants are sensible guesses, but they are only guesses. A machine with 16 cores and plenty of memory stays at 4, and a shared server that should only ever run one office at a time still gets up to 4. Both are properties of the machine or the account, not of a single call, so an environment variable is the natural place for them. The program already takes its engine choice from `PRAVELO_OFFICE_ENGINE`, so a variable beside it fits how it is configured. I name it `PRAVELO_SAMTIDIGE` so that it reads as the standing form of the option.

One alternative is to raise the fixed limit of 4, but that changes memory use for everyone who has asked for nothing. Another is to insert a `--samtidige` argument into the vector built from `argv`. That would mix a default with what the user typed, and it could clash with modes such as `--fortryd`. Feeding the existing `.defaultConcurrent` field avoids both problems: an explicit option should still win, because the field only stands in for a missing one.

The asked value takes precedence over the engine rule, so a UNO user can get more than one worker. That costs memory, since each worker then probably holds an office of its own, but it is a deliberate request. I do cap the value at the core count, for the reason the comment on `defaultConcurrent` already gives: more forks than cores only wait for each other. The cap also lets one shell profile serve several machines. `hardware_concurrency()` may return 0 when it cannot tell, and the present clamp turns that into 1. I keep that floor in a small `coreCount` helper that both branches use.

With the fork engine on 8 cores, the present code gives 4 whatever the environment holds. With `PRAVELO_SAMTIDIGE=6` the new code gives 6, and with 20 it gives 8. With the UNO engine on the same machine, the present result is 1, while a value of 2 now gives 2. With the variable unset, 8 cores still give 4, 2 cores still give 2 and UNO still gives 1, because taking the smaller of `coreCount()` and 4 equals the old clamp.

Parsing has to be strict, since `std::atoi` would turn "abc" into 0 and "3x" into 3 without a word. `std::from_chars` reports overflow and shows where it stopped, so I require that the whole text is consumed and that the number is at least 1. This rejects "0", "-2", " 3" and "3x", as well as a number too large for an `int`. An empty value counts as unset, because scripts often clear a variable that way.

A bad value should not stop the run, because the built-in default is still safe and the same environment also applies to calls where the count does not matter. Ignoring it silently would leave the user wondering why nothing changed, so one line in Danish goes to standard error, which leaves standard output clean for scripts. The variable is read before the arguments are interpreted, so the line also appears when `--samtidige` is given. I accept that, since the setting is wrong in either case.

Tests should pin down the unset, empty, valid, over-the-cores and malformed cases, and the fact that the message reaches standard error only. An explicit `--samtidige` alongside the variable deserves a case too. It still has to be checked whether `RunCommandLine` sets an upper limit of its own for the count, because the default can now exceed 4 on large machines. The help text probably lives with the argument handling, and it could mention the variable later.

@@ -3,10 +3,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +29,42 @@
 
 namespace {
 
+// The user's own default for the documents at once; --samtidige goes before it.
+constexpr const char* kConcurrentVariable = "PRAVELO_SAMTIDIGE";
+
+// At least 1, also where the system cannot tell.
+int coreCount() {
+    return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// A whole number from 1 up with nothing around it; otherwise nothing.
+std::optional<int> parseConcurrent(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// What the environment asks for; nothing when the variable is unset or empty.
+// A value that is no usable count is told on err and then ignored.
+std::optional<int> askedConcurrent(std::ostream& err) {
+    const char* const value = std::getenv(kConcurrentVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<int> asked = parseConcurrent(value);
+    if (!asked)
+        err << kConcurrentVariable << "=" << value
+            << " kan ikke bruges som antal; det skal være et helt tal fra 1 og op.\n";
+    return asked;
+}
+
 // More forks than cores only wait for each other, and where forks cannot run
-// side by side each worker holds a whole office host in memory.
-int defaultConcurrent(const std::string& engine) {
+// side by side each worker holds a whole office host in memory. Someone who
+// asks for a number accepts the memory, but gets no more than the cores.
+int defaultConcurrent(const std::string& engine, std::optional<int> asked) {
+    if (asked) return std::min(*asked, coreCount());
     if (engine == "uno") return 1;
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores, 1, 4);
+    return std::min(coreCount(), 4);
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
         .out = std::cout,
         .err = std::cerr,
         .terminal = ::isatty(STDOUT_FILENO) == 1,
-        .defaultConcurrent = defaultConcurrent(engine),
+        .defaultConcurrent = defaultConcurrent(engine, askedConcurrent(std::cerr)),
     };
     return command_line::RunCommandLine(std::vector<std::string>(argv + 1, argv + argc), parts);
 }
